There is no way to see what text the content search gets from a given PDF. When a search misses a word, a maintainer cannot tell whether the helper extracted it, because the helper only speaks its frame protocol.

Running `tessaly-pdftext --print FILE` should write that file's text to standard output, with a form feed after each page. It should keep the helper's memory limit, and its output should be redirectable to a file. Problems should be explained on standard error, with exit status 3 when memory runs out and 4 for other failures. The help text should mention the option. The helper's behaviour without arguments must not change.

The helper has one working mode today. Started without arguments, it reads requests from standard input and answers in length-prefixed frames. The only argument it knows is `--help` or `-h`, and anything else ends at the `argc != 1` test, which prints `kUsage` to standard error and returns 1. So when a search does not find a word in a PDF, a maintainer has to write a small protocol client to learn what text the helper extracted.

Running another PDF tool is a poor substitute. `ConvertPages` reads with Poppler in a fixed configuration, and the helper runs it under limits of its own. An installed `pdftotext` may have a different Poppler version and has no such memory limit. The useful answer is what this binary extracts, so the option belongs here and has to call the same `ConvertPages`.

I call it `--print` and require exactly one file after it. With `argc == 3` and `argv[1]` equal to `--print`, the second argument is always taken as the path, so a file name that starts with a dash needs no special handling. `--print` without a file, or with two files, still falls through to the usage message and status 1, as any unknown argument does.

The branch has to come before the `isatty` test. That test refuses a terminal on standard input, which makes sense for a process that waits for frames, but a terminal is the normal case for someone typing a command. The branch also has to come before `prctl` and the `getppid` check. Those tie the helper to the tessaly thread that started it, and the `getppid() == 1` check would make the new mode exit silently with status 0 when the calling shell happens to be process 1, as it can be in a container.

The limits need more care. `ApplyLimits` sets the address space, open files, core size and file size. I want the first three in the new mode too, above all the address space, because a document that exhausts 2 GiB in the search should do the same here. `RLIMIT_FSIZE` of 0 is different: with it, `--print a.pdf > a.txt` would be killed by `SIGXFSZ` at its first write to the regular file. So `ApplyLimits` takes a `printing` flag and leaves out that one limit when the flag is true.

I considered passing `RLIM_INFINITY` as the file size instead of skipping the call. `Limit` sets the soft and the hard limit to the same value, so that could raise a soft limit the user has set in the shell. Not making the call leaves the user's own setting alone.

For output, the loop in `Send` already handles what matters: `EINTR`, partial writes, and moving on through the `iovec` array. Its one unsuitable part is `::_exit(0)` on failure. That is right when the client is gone, but wrong for a person whose disk is full. I therefore move the loop into `WriteParts`, which returns 0 or an error number, and `Send` keeps its `_exit(0)` when the result is not zero. The frame bytes and the way the helper ends when its reader disappears stay the same.

The alternative is to print with `std::fwrite`. That would need its own error checks plus a check at flush time, since buffered output can fail late. `WriteParts` reports the failure at the page where it happens, and the page callback can then return false, which ends the document. A `writev` result of 0 sets no `errno`, so I report it as `EIO`.

Each page goes out as two parts, the text and one form feed. The page callback receives the text without the form feed that `pdftotext` writes, so adding it gives output that can be compared with that tool and keeps page boundaries visible. An empty page has a first part of length 0. The loop skips it, because `done >= at->iov_len` holds for a length of 0, and the form feed is still written.

Take `tessaly-pdftext --print report.pdf` on a readable PDF with two pages, the first holding `Hello` and a newline, the second empty. Under the present lines `argc` is 3, so the `--help` test fails, the `argc != 1` test succeeds, and the result is the usage text on standard error and status 1. Under the new lines standard output receives `Hello`, a newline and two form feeds, standard error stays empty, and the status is 0.

Now take `--print missing.pdf` where no such file exists. `EndStatus` has no value for a missing file, so the library would probably report it as `Damaged`, which misleads someone who mistyped a name. I check the path with `::access` first, so the message is `tessaly-pdftext: missing.pdf: No such file or directory` in the default locale, with status 4. This check exists only to give a better message. A file that disappears afterwards still gets the library's answer.

The remaining outcomes come from `EndStatus`, and a short sentence for each is enough. Memory exhaustion arrives as `std::bad_alloc`, so no `PagesOutcome` comes back and its page count is lost. I record the number from the page-start callback instead, and the message names that page if one was begun. Status 3 already means that memory ran out, so I reuse it. Other failures, including a failed write, give the new status 4, so they do not look like a usage error. Pages already written remain on standard output, which helps to show how far the conversion got.

The text around this has to follow. The header comment says the helper is never started by hand, which stops being true, and it describes limits and a link to the starting thread that the new mode only partly shares. The exit status list needs 4 and the meaning of 0 and 3 for a printed document. `kUsage` gains a second usage line and a description of the option, and its first line stays as it is.

A test should pin down the exact bytes for a small PDF with an empty page, including both form feeds, and run it once into a pipe and once into a regular file, since only the second case depends on the file size limit. It should also check status 4 and a non-empty standard error for a missing file and for a file that is not a PDF, and status 1 for `--print` alone. The existing protocol tests, run without arguments, should cover the change to `Send`; a client that closes its end early is the case to check there.

@@ -1,6 +1,6 @@
 // tessaly-pdftext: the PDF text helper of tessaly's content search.
 //
-// Started by tessaly (one per worker thread), never by hand: it reads
+// Started by tessaly (one per worker thread) and without arguments, it reads
 // requests from standard input and answers on standard output in the
 // frames of extract/PdfTextFrames.h, one PDF after another, until its input
 // ends. Each page's text is sent as soon as it is read, so the search can
@@ -12,8 +12,15 @@
 // few open files, no core dump and no file written. It dies with the
 // thread that started it.
 //
-// Exit status: 0 when its input ended, 1 wrong usage, 2 a request it cannot
-// read, 3 memory ran out (after it answered the document).
+// By hand, `tessaly-pdftext --print FILE` shows what the search gets to see
+// of one PDF: the text of its pages as plain text on standard output, a form
+// feed after each. It keeps the limits above except the one on written
+// files, since its output may be sent to one, and it is not tied to the
+// thread that started it.
+//
+// Exit status: 0 when its input ended or the document was printed, 1 wrong
+// usage, 2 a request it cannot read, 3 memory ran out (after it answered the
+// document, or while printing it), 4 the document could not be printed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,8 +52,12 @@
 
 constexpr const char* kUsage =
     "usage: tessaly-pdftext\n"
+    "       tessaly-pdftext --print FILE\n"
     "The PDF text helper of tessaly: started by tessaly's content search, it reads\n"
-    "requests on standard input and sends each page's text on standard output.\n";
+    "requests on standard input and sends each page's text on standard output.\n"
+    "\n"
+    "  --print FILE  write the text the search gets from the PDF FILE to standard\n"
+    "                output, a form feed after each page, and exit\n";
 
 // Address space: Poppler on an ordinary PDF needs well under 200 MiB.
 constexpr rlim_t kAddressSpace = rlim_t{2} << 30;
@@ -61,13 +72,37 @@
   ::setrlimit(resource, &limit);
 }
 
-void ApplyLimits() {
+// `printing`: standard output may be a regular file, which a file size limit
+// of zero would not let grow.
+void ApplyLimits(bool printing) {
 #ifndef TESSALY_PDFTEXT_SANITIZED
   Limit(RLIMIT_AS, kAddressSpace);
 #endif
   Limit(RLIMIT_NOFILE, kOpenFiles);
   Limit(RLIMIT_CORE, 0);
-  Limit(RLIMIT_FSIZE, 0);
+  if (!printing) Limit(RLIMIT_FSIZE, 0);
+}
+
+// Writes the `count` parts whole to standard output, one after another; the
+// array is used up on the way. Returns 0, or the error number of the write
+// that failed.
+int WriteParts(iovec* at, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(STDOUT_FILENO, at, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    std::size_t done = static_cast<std::size_t>(n);
+    while (count > 0 && done >= at->iov_len) {
+      done -= at->iov_len;
+      ++at;
+      --count;
+    }
+    if (count > 0) {
+      at->iov_base = static_cast<char*>(at->iov_base) + done;
+      at->iov_len -= done;
+    }
+  }
+  return 0;
 }
 
 // Writes one frame whole; the process ends when its reader is gone.
@@ -76,23 +111,7 @@
   frames::PutU32(head, static_cast<std::uint32_t>(payload.size() + 1));
   head.push_back(static_cast<char>(type));
   iovec parts[2] = {{head.data(), head.size()}, {const_cast<char*>(payload.data()), payload.size()}};
-  int count = payload.empty() ? 1 : 2;
-  iovec* at = parts;
-  while (count > 0) {
-    const ssize_t n = ::writev(STDOUT_FILENO, at, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(0);
-    std::size_t done = static_cast<std::size_t>(n);
-    while (count > 0 && done >= at->iov_len) {
-      done -= at->iov_len;
-      ++at;
-      --count;
-    }
-    if (count > 0) {
-      at->iov_base = static_cast<char*>(at->iov_base) + done;
-      at->iov_len -= done;
-    }
-  }
+  if (WriteParts(parts, payload.empty() ? 1 : 2) != 0) ::_exit(0);
 }
 
 void SendText(std::string_view text) {
@@ -158,6 +177,63 @@
   bool stop_ = false;
 };
 
+// What --print says of a document that ended with `status`; nullptr when
+// all of it was printed.
+const char* Complaint(EndStatus status) {
+  switch (status) {
+    case EndStatus::Complete: return nullptr;
+    case EndStatus::Stopped: return "ended before its last page";
+    case EndStatus::PasswordRequired: return "needs a password";
+    case EndStatus::Damaged: return "cannot be opened as a PDF";
+    case EndStatus::Failed: return "no page could be converted";
+    case EndStatus::TooLarge: return "memory ran out";
+  }
+  return "ended in an unknown way";
+}
+
+// Prints the text of the PDF at `path` for a person to read: each page as
+// the search gets it, then a form feed as pdftotext writes it. What goes
+// wrong is told on standard error. Returns the exit status.
+int PrintDocument(const std::string& path) {
+  // The library does not tell a missing file from a damaged one.
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "tessaly-pdftext: %s: %s\n", path.c_str(), std::strerror(error));
+    return 4;
+  }
+  EndStatus status = EndStatus::Complete;
+  int begun = 0;  // the page last begun, known even when memory runs out
+  int writeError = 0;
+  try {
+    const tessaly::pdftext::PagesOutcome outcome = tessaly::pdftext::ConvertPages(
+        path,
+        [&](int number) {
+          begun = number;
+          return true;
+        },
+        [&](int, std::string_view text) {
+          char formFeed = '\f';
+          iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&formFeed, 1}};
+          writeError = WriteParts(parts, 2);
+          return writeError == 0;
+        },
+        [] { return false; });
+    status = outcome.status;
+  } catch (const std::bad_alloc&) {
+    status = EndStatus::TooLarge;
+  }
+  if (writeError != 0) {
+    std::fprintf(stderr, "tessaly-pdftext: cannot write the text: %s\n", std::strerror(writeError));
+    return 4;
+  }
+  const char* complaint = Complaint(status);
+  if (complaint == nullptr) return 0;
+  std::fprintf(stderr, "tessaly-pdftext: %s: %s", path.c_str(), complaint);
+  if (begun > 0) std::fprintf(stderr, " (at page %d)", begun);
+  std::fputs("\n", stderr);
+  return status == EndStatus::TooLarge ? 3 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +241,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Run by hand: standard input, a terminal or not, is left alone, and there
+  // is no thread of tessaly to end with.
+  if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
+    ApplyLimits(true);
+    tessaly::pdftext::InitPdfLibrary();
+    return PrintDocument(argv[2]);
+  }
   if (argc != 1 || ::isatty(STDIN_FILENO) == 1) {
     std::fputs(kUsage, stderr);
     return 1;
@@ -172,7 +255,7 @@
   // Ends with the thread of tessaly that started it, should that die first.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 0;
-  ApplyLimits();
+  ApplyLimits(false);
   tessaly::pdftext::InitPdfLibrary();
   Send(FrameType::Hello, frames::U32Payload(frames::kProtocolVersion));
 
